Interrupt 10h has no dot services. A program that switches to graphics mode 6 and calls 0Ch to write a dot changes nothing, and 0Dh returns AL as it was passed, so code that draws a dot and reads it back gets a meaningless answer. Please support both services in graphics mode with the PC's conventions: CX is the column, DX the line, AL the colour, and bit 7 of AL asks for XOR. Dots off the screen, and calls in text modes, should leave video memory and registers alone. How the display renders dots is not part of this.

The switch in video_interrupt goes from service 0Ah straight to service 0Eh, so nothing handles 0Ch or 0Dh. A program that calls either one gets its registers back unchanged and video memory stays as it was. For 0Ch that means a lost dot. For 0Dh it is worse, because the caller reads AL as a colour when it is only the value that the caller passed in.

The machine already has what these services need. Its VideoMode carries a graphics flag, described as mode 6 with pixels in video memory, and colour_ram is described as holding text pages or mode 6 pixels. I therefore need no new state, only the mapping from a column and line to a bit in that array. Mode 6 on the PC stores one bit per dot, with the leftmost dot in the top bit of its byte. Even lines start at offset 0 and odd lines at 2000h. A program that mixes these services with direct access to video memory at B800h expects that layout, so a private one dot per byte array would be the wrong choice.

I put the mapping in two small helpers, dot_offset and dot_shift, because the write and the read must agree on it exactly. dot_offset also holds the checks: it returns -1 in a text mode and for a dot outside the screen. The limits come from cols and rows times 8 rather than from literal 640 and 200. An 80 by 25 graphics mode gives exactly those two numbers, and cols is also the number of bytes in a line, since one byte covers the eight dots of one cell.

Take mode 6 with CX=10, DX=3 and AL=1. At present service 0Ch does nothing, and service 0Dh called at the same place with AL=0 returns AX=0D00h, whatever is in video memory. With the new code the offset is 2000h for the odd line, plus 80 for the second line of that bank, plus 1 for the column, which makes 8273. The shift is 5, so bit 20h is set there, and 0Dh returns AX=0D01h. A second 0Ch call with AL=81h flips the same bit back, and 0Dh then returns AX=0D00h.

The bottom right dot is the useful boundary. CX=639 and DX=199 give offset 16191 and shift 0, which is well inside the 8000h bytes of colour_ram. CX=640 or DX=200 fails the check, so the write is dropped and the read leaves AL alone. The registers are unsigned, so a program that passes -1 arrives as 65535 and fails the same check. Leaving AL alone, instead of returning 0, avoids claiming that a dot is there and dark.

In a text mode colour_ram holds characters and attributes, so a dot write there would corrupt the text. Refusing it also keeps today's result for programs that call these services in mode 3. BH is not consulted, since dot_offset always addresses the single mode 6 picture. A dot write that passes the checks sets screen_touched, because the machine expects that from everything that may change video memory.

This does not make dots appear on the terminal. The cells in ScreenImage are only character and attribute pairs, so what the dots give a program is a consistent write and read back, for example for collision tests. The service list in the bios.h comment does not mention 0Ch and 0Dh and says that other services leave the registers unchanged. That comment needs a separate follow-up, and until then the comment at the top of this source states the behaviour.

A test should set mode 6, write and read dots on an even and an odd line, and check the byte and bit in video memory for each. It should also cover overwriting with colour 0, XOR applied twice, the last dot, and the first column and line past the limits. One more case in mode 3 should confirm that both services leave the text and AX alone. Setting mode 6 with a clear probably zeroes colour_ram, but that still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
-// Interrupt 10h: the video BIOS services.
+// Interrupt 10h: the video BIOS services. Services 0Ch and 0Dh write and read a dot in the graphics
+// mode; in text modes they leave video memory and the registers as they are.
 #include <utility>
 
 #include "pc/machine/machine.h"
 
 namespace qorn::pc::detail {
 namespace {
+
+// Mode 6 keeps its dots in colour_ram, one bit each: even lines from offset 0, odd lines from 2000h.
+constexpr int dots_per_cell = 8;  // across and down
+constexpr int odd_lines_offset = 0x2000;
 
 // Services 09h and 0Ah: count copies from the cursor on, the cursor staying put.
 void write_repeated(Machine& m, const REGS& regs, bool with_attribute) {
@@ -26,6 +31,39 @@
     // one, 0Ah using 07h.
     if (with_attribute || m.mode->graphics) cells[at * 2 + 1] = with_attribute ? regs.h.bl : 0x07;
   }
+}
+
+// The offset in colour_ram of the byte that holds the dot at column CX, line DX; -1 in text modes
+// and for a dot off the screen.
+int dot_offset(const Machine& m, const REGS& regs) {
+  if (!m.mode->graphics) return -1;
+  const int x = regs.x.cx;
+  const int y = regs.x.dx;
+  if (x >= m.mode->cols * dots_per_cell || y >= m.mode->rows * dots_per_cell) return -1;
+  // A line takes one byte for each text column.
+  return (y % 2) * odd_lines_offset + (y / 2) * m.mode->cols + x / 8;
+}
+
+// The leftmost dot of a byte is its top bit.
+int dot_shift(const REGS& regs) { return 7 - regs.x.cx % 8; }
+
+// Service 0Ch: bit 0 of AL is the colour; with bit 7 set it is XORed with the dot already there.
+void write_dot(Machine& m, const REGS& regs) {
+  const int offset = dot_offset(m, regs);
+  if (offset < 0) return;
+  std::uint8_t* byte = m.colour_ram.data() + offset;
+  const int shift = dot_shift(regs);
+  const int kept = (regs.h.al & 0x80) ? *byte : *byte & ~(1 << shift);
+  *byte = static_cast<std::uint8_t>(kept ^ ((regs.h.al & 1) << shift));
+  m.screen_touched = true;
+}
+
+// Service 0Dh: the dot's colour in AL, which stays as it came in when there is no such dot.
+void read_dot(const Machine& m, REGS& regs) {
+  const int offset = dot_offset(m, regs);
+  if (offset < 0) return;
+  const std::uint8_t* byte = m.colour_ram.data() + offset;
+  regs.h.al = static_cast<std::uint8_t>((*byte >> dot_shift(regs)) & 1);
 }
 
 }  // namespace
@@ -91,6 +129,12 @@
     case 0x0A:
       write_repeated(m, regs, false);
       break;
+    case 0x0C:
+      write_dot(m, regs);
+      break;
+    case 0x0D:
+      read_dot(m, regs);
+      break;
     case 0x0E:
       teletype(m, regs.h.al);
       break;
